The reachability suite only looks at the yes or no of NetworkReachability::check. NetworkReachability::get, which fetches the updater's feed and archive, has no test here, and neither do the size limits of the two calls. We want tests for the status and exact body that get returns, for the failures where it must return nothing, for responses on either side of a size limit, and for a reply that arrives too slowly for the time-out. The test server must survive a client that leaves in the middle of a reply. An updater that accepts half an archive would be costly.

The opening comment of this suite describes its scope: it runs NetworkReachability::check against a real TLS server and compares a yes or no with what the server was told to do. The header offers a second call, get, which the updater uses for its feed and archive. It returns a status and a body, or nothing for any failure, a bad URL or a response of more than maxBytes. That contract is richer than a boolean, and nothing here pins it down.

A boolean also hides mistakes that matter to the updater. check only needs "Success" somewhere in the body, so a decoder that dropped a null byte or left a stray line break behind could still make it answer true. For an archive, the same mistake means a corrupt file. The tests for get therefore have to compare the entire body.

The real server on loopback is the right base for this, because it exercises the TLS layer and the HTTP parsing together. A fake transport would need a seam that NetworkReachability does not offer. The Behaviour enum already selects what happens to a connection, so a slow reply fits there as one more value, and the new tests can use the same certificates and URL helper as the old ones.

Oversized replies expose a weakness in the server, however. The server thread writes its reply with SSL_write, and a client that refuses a response may close the connection while that write is in progress. On a POSIX system, a write to a connection whose peer has gone can raise SIGPIPE, whose default action ends the process. The whole test program would then die, although the client did exactly what it should.

I block SIGPIPE at the top of serve with pthread_sigmask. The write then fails with EPIPE, the signal stays pending for that thread, and it disappears when the thread ends. Ignoring the signal for the whole process would be shorter, but it would also change the conditions under which the client code runs. If the client ever depended on such a setting, the tests would hide it.

There is a second, smaller hole in the same loop. The present limit is SO_RCVTIMEO with 5 seconds, which covers a blocked receive but not a blocked send. With short replies this hardly matters, because they fit into the socket buffer. A reply of more than a mebibyte need not fit, so a client that stops reading without closing could hold SSL_write, and with it the join in the destructor. Setting SO_SNDTIMEO to the same limit closes that hole.

The slow behaviour, trickle, sends one byte at a time and waits 20 milliseconds before each. The pause is a poll on the stop pipe alone: a result of 0 means that the pause has passed, and anything else ends the sending. A plain sleep would make the destructor wait for the rest of the reply. A failed SSL_write ends the loop as well, so the server is soon free for the next client. Afterwards the connection takes the same orderly shutdown and close as answer does.

Here is the slow case in numbers. The status line takes 17 bytes, "Content-Length: 7" with its line break and the blank line takes 21, and "Success" takes 7, which makes 45 bytes and at least 900 milliseconds. With a time-out of 0.4 seconds, get has to return nothing. A client that restarted its clock on every received byte would return the page instead, and the test would catch it. With the present behaviours the reply goes out in a single SSL_write, so that mistake would pass unnoticed.

The same server is then asked again with a time-out of 10 seconds, and this time the status and body must arrive whole. Without this second half, the first could pass because the trickled reply was broken in some other way. It also makes the parser work on input that arrives a byte at a time, where a line break is split between reads.

For exact bodies I use 13 bytes that include a null byte, bytes above 127, blank lines and the text of a final chunk. They are sent with a length, in chunks of at most 4 bytes, and ended by closing the connection. A decoder that searched the data for "0" and a line break, rather than counting bytes, would stop early in the chunked case. An empty body, a 302 and a 404 complete the table. The header says that redirects are not followed and that get gives the status, so I expect these to be returned as they are.

The size limit needs some care, because the header speaks of a response of more than maxBytes and does not say whether the head or the chunk lines count. I do not want to settle that in a test. The body is 20000 bytes, and the limits are 40000, which must give all of it, and 10000, which must give nothing. Both expectations hold under either reading. The chunks here are 1000 bytes long, so their size lines read 3e8 and the hexadecimal parsing is exercised with more than one digit.

check has its own limit, maxResponseBytes, which is 1048576. A body of half that size followed by "Success" must give true, so the word has to be found far behind the start of the body. A body that starts with "Success" and continues with two such halves is 1048583 bytes long and must give false. In that case a client that searched before enforcing the limit would wrongly say that the network is up.

The failures of get follow what its contract promises: a body shorter than its Content-Length, a chunk cut short, a certificate that is not trusted, a trusted certificate for another name, and an http URL. For the two cut replies, the point is that nothing is returned, rather than a 200 with part of the body, since a caller could not otherwise tell that the data is incomplete.

The timing assertion uses only an upper bound, 0.4 seconds plus half a second for a slow machine. The header says that get blocks for at most its time-out, so I do not add the grace that belongs to the worker thread behind check. The opening comment changes as well, because it would otherwise still describe a suite that only calls check. No existing check is altered, and the server treats the present behaviours as before, apart from the blocked signal and the limit on sending.

@@ -1,9 +1,10 @@
 /*
- * Runs NetworkReachability::check against a real TLS server on loopback and compares its yes or no
- * with what the server was told to do. The suite first has the openssl command write two
- * self-signed certificates, which serve both as a server's identity and as the certificate file
- * handed to check. A test starts a TlsServer, whose own thread handles one connection at a time
- * according to a Behaviour, and calls check with a URL built from the server's port. The thread
+ * Runs NetworkReachability::check and get against a real TLS server on loopback and compares the
+ * yes or no of check, and the status and body from get, with what the server was told to do. The
+ * suite first has the openssl command write two self-signed certificates, which serve both as a
+ * server's identity and as the certificate file handed to the call. A test starts a TlsServer,
+ * whose own thread handles one connection at a time according to a Behaviour, and calls check or
+ * get with a URL built from the server's port. The thread
  * stores the request it read under a mutex, so a test can look at it while the thread still runs.
  * Destroying the server stops and joins the thread, so a server has to outlive the checks made
  * against it.
@@ -16,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,7 @@
     answerAndKeepOpen,  // as answer, but leave the connection open
     neverHandshake,     // accept the TCP connection and do nothing
     neverAnswer,        // handshake and read the request, then nothing
+    trickle,            // as answer, but send `reply` byte by byte, 20 ms before each
 };
 
 // A TLS server on 127.0.0.1 that runs until it is destroyed.
@@ -154,10 +158,29 @@
         return ::poll(fds, 2, -1) > 0 && (fds[1].revents == 0);
     }
 
+    // Sends the reply one byte at a time. It ends early when the client is gone or the server is
+    // stopping, so that the destructor need not wait for the rest.
+    void sendSlowly(SSL* ssl) const {
+        for (const char byte : reply_) {
+            // Only the stop pipe is polled, so 0, a time-out, means that the pause has passed.
+            pollfd stop{stop_[0], POLLIN, 0};
+            if (::poll(&stop, 1, 20) != 0 || SSL_write(ssl, &byte, 1) <= 0) {
+                return;
+            }
+        }
+    }
+
     // The body of the server thread. `held` owns the accepted sockets: one that is not closed
     // after its answer stays open until the server stops, so the client sees silence rather than
     // an end of file.
     void serve() {
+        // A client may leave while its reply is still being written. That write fails with EPIPE,
+        // but it also raises SIGPIPE, which would end the whole test program. Blocked here, the
+        // signal stays pending and goes away with the thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         std::vector<int> held;
         while (await(listener_)) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -168,10 +191,11 @@
             if (behaviour_ == Behaviour::neverHandshake) {
                 continue;
             }
-            // Without a limit, a client that stalls would block SSL_accept or SSL_read for good,
-            // and with them the join in the destructor. Here a blocked receive gives up after 5
-            // seconds.
+            // Without a limit, a client that stalls would block SSL_accept, SSL_read or SSL_write
+            // for good, and with them the join in the destructor. Here a blocked receive or send
+            // gives up after 5 seconds.
             const timeval limit{5, 0};
+            ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             SSL* ssl = SSL_new(context_.get());
             SSL_set_fd(ssl, connection);
@@ -196,7 +220,10 @@
                 if (behaviour_ == Behaviour::answer || behaviour_ == Behaviour::answerAndKeepOpen) {
                     SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
                 }
-                if (behaviour_ == Behaviour::answer) {
+                if (behaviour_ == Behaviour::trickle) {
+                    sendSlowly(ssl);
+                }
+                if (behaviour_ == Behaviour::answer || behaviour_ == Behaviour::trickle) {
                     // This sends the TLS close notice before the socket goes, which lets a client
                     // tell a finished reply from a cut connection. It matters where closing is the
                     // only mark of the body's end.
@@ -383,5 +410,107 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
 }
 
+// Like withLength, but the body goes out in chunks of at most `size` bytes.
+std::string inChunks(const std::string& head, const std::string& body, std::size_t size) {
+    std::ostringstream reply;
+    reply << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    reply << "0\r\n\r\n";
+    return reply.str();
+}
+
+TEST_F(NetworkReachabilityTest, GetGivesTheStatusAndTheExactBody) {
+    using namespace std::string_literals;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // An archive may hold any bytes: here a null byte, bytes above 127, blank lines and what looks
+    // like the last chunk.
+    const std::string binary = "\x1f\x8b\0\r\n\r\n0\r\n\r\n\xff"s;
+    struct Case {
+        const char* what;
+        std::string reply;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"bytes with a length", withLength(ok, binary), 200, binary},
+        {"bytes in chunks", inChunks(ok, binary, 4), 200, binary},
+        {"bytes ended by closing", "HTTP/1.0 200 OK\r\n\r\n" + binary, 200, binary},
+        {"an empty body", withLength(ok, ""), 200, ""},
+        {"a redirect", withLength("HTTP/1.1 302 Found\r\nLocation: https://localhost/\r\n", "moved"), 302,
+         "moved"},
+        {"a missing page", withLength("HTTP/1.1 404 Not Found\r\n", "gone"), 404, "gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TlsServer server(*local_, Behaviour::answer, c.reply);
+        const auto response = NetworkReachability::get({url(server), local_->cert}, 3.0, 4096);
+        if (!response) {
+            ADD_FAILURE() << "no response";
+            continue;
+        }
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, c.body);
+    }
+}
+
+TEST_F(NetworkReachabilityTest, GetGivesNothingForAFailure) {
+    // Part of a body must not pass for the whole, even though the status line was good.
+    for (const std::string& cut :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kSuccessPage,
+          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\nSuccess")}) {
+        const TlsServer server(*local_, Behaviour::answer, cut);
+        EXPECT_FALSE(NetworkReachability::get({url(server), local_->cert}, 3.0, 4096).has_value()) << cut;
+    }
+    const std::string page = withLength("HTTP/1.1 200 OK\r\n", kSuccessPage);
+    const TlsServer server(*local_, Behaviour::answer, page);
+    EXPECT_FALSE(NetworkReachability::get({url(server), other_->cert}, 3.0, 4096).has_value())
+        << "untrusted certificate";
+    const std::string plain = "http://localhost:" + std::to_string(server.port()) + "/";
+    EXPECT_FALSE(NetworkReachability::get({plain, local_->cert}, 3.0, 4096).has_value()) << plain;
+    const TlsServer misnamed(*other_, Behaviour::answer, page);
+    EXPECT_FALSE(NetworkReachability::get({url(misnamed), other_->cert}, 3.0, 4096).has_value())
+        << "trusted, other name";
+}
+
+TEST_F(NetworkReachabilityTest, AResponseOverTheSizeLimitIsRefused) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string body(20000, 'x');
+    // The limits are far from the body's size, so it does not matter whether the head and the
+    // chunk lines count towards them.
+    for (const std::string& reply :
+         {withLength(ok, body), inChunks(ok, body, 1000), "HTTP/1.0 200 OK\r\n\r\n" + body}) {
+        SCOPED_TRACE(reply.substr(0, 50));
+        const TlsServer server(*local_, Behaviour::answer, reply);
+        const auto whole = NetworkReachability::get({url(server), local_->cert}, 3.0, 40000);
+        EXPECT_TRUE(whole && whole->body == body);
+        EXPECT_FALSE(NetworkReachability::get({url(server), local_->cert}, 3.0, 10000).has_value());
+    }
+    // check has a fixed limit. Success must be found deep inside a body that fits, and must not
+    // count at the start of one that does not.
+    const std::string half(NetworkReachability::maxResponseBytes / 2, 'x');
+    const TlsServer fits(*local_, Behaviour::answer, withLength(ok, half + "Success"));
+    EXPECT_TRUE(NetworkReachability::check({url(fits), local_->cert}, 3.0));
+    const TlsServer tooLong(*local_, Behaviour::answer, withLength(ok, "Success" + half + half));
+    EXPECT_FALSE(NetworkReachability::check({url(tooLong), local_->cert}, 3.0));
+}
+
+TEST_F(NetworkReachabilityTest, GetBoundsAReplyThatTricklesIn) {
+    // The reply has 45 bytes, so it takes at least 0.9 seconds. Bytes keep arriving all the while,
+    // which must not extend the time-out.
+    const TlsServer server(*local_, Behaviour::trickle, withLength("HTTP/1.1 200 OK\r\n", "Success"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(NetworkReachability::get({url(server), local_->cert}, 0.4, 4096).has_value());
+    // Half a second is allowed for a slow machine.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.4 + 0.5);
+    // With enough time the same reply is complete, so only the clock was against it above.
+    const auto patient = NetworkReachability::get({url(server), local_->cert}, 10.0, 4096);
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_EQ(patient->status, 200);
+    EXPECT_EQ(patient->body, "Success");
+}
+
 }  // namespace
 }  // namespace marnow
